Keep the selection of a Markdown label on the same words when the label is laid out again for the same text in another width or font size. Today the two selection ends stay as piece numbers and byte offsets of the old layout. After a resize that moves the line breaks, the highlight can cover other words, and copying can give text the user never selected. A selection dragged backwards should survive as well, and so should a drag that is still going on. A change of the text should still end the selection.

The selection consists of two `RichCaret` values, `selectionAnchor_` and `selectionFocus_`. Each one names a piece by its index and a byte in that piece's text. A piece is one stretch of text on one line, so its index only has meaning in the layout that produced it. `Rendered()` replaces `rendered_` when it lays the text out again, but it leaves both carets alone. From then on they point into a layout they were not made for.

Text changes do not have this problem, because both `SetText()` forms drop the selection before they store the new text. The gap is the same text laid out again, for example when a window is resized. The scene renderer asks for `Rendered()` with the label's current width and then reads `Selection()`, and the input router puts `SelectedText()` on the clipboard. So both the highlight and the copied text suffer.

Take a paragraph "Hello world" that fits on one line as a single piece, with "world" selected. The anchor is piece 0, byte 6, and the focus is piece 0, byte 11. Now the label narrows and the text wraps into "Hello" and "world". With the present lines the carets keep those values, although piece 0 now holds only "Hello", which is 5 bytes long. Neither end lies on "world" any more, whatever the layout makes of offsets past the end of a piece.

The simplest cure would be to clear the selection whenever the layout is replaced. That would stop the wrong copies, but the user would lose a selection because of a resize that changed no text. Since the text is the same in both layouts, there is enough information to find the same characters again, so I prefer to carry the selection over.

For that I need a description of a caret that does not depend on line breaks. The block index is one part of it: the Markdown document comes from the same text, so its blocks have the same numbers in both layouts. Within the block I count the bytes of text before the caret, leaving spaces out. Spaces cannot be part of that count, because a line probably loses the ones at which it wraps, and a plain byte offset would then drift by one for every wrap.

Counting bytes rather than code points is enough here. The other bytes of the block come in the same order in both layouts, so a caret on a character boundary lands on the same boundary again. Pieces marked `muted`, such as list markers and code captions, are left out of the count, since a caret is never placed in them.

The spaces next to an end still deserve some care. If someone selects an indented code line from its start, the indentation should not vanish on a resize. So the place also records how many spaces lie between the caret and a neighbouring character in the caret's own piece. When the caret is rebuilt, it takes back as many of those spaces as the new piece has there.

Which neighbour counts depends on the end. At a wrap, one count of characters fits both the end of one line and the start of the next. The first end of the selection keeps to the character after it, and the last end keeps to the character before it. In the example, the first end has 5 counted bytes before it and becomes piece 1, byte 0. The last end has 10 and becomes piece 1, byte 5. That is exactly "world" on the second line.

Now the opposite direction, with a backward drag. The text starts out wrapped, the user presses after "world" at piece 1, byte 5, and drags to piece 0, byte 0. The label widens and "Hello world" becomes one piece. Today the anchor still names piece 1, which is either missing or belongs to later text. With the new rule the anchor is the last end in reading order, and it becomes piece 0, byte 11. The focus stays at byte 0. The anchor stays the anchor, so a drag in progress continues in the right direction.

A press without movement needs its own case. Both ends are equal then, and moving them by the two different rules could pull them apart and turn a mere press into a selection. I move that caret once and use the result for both ends. `SelectTo()` needs no new logic, because by the time it sets the focus, the anchor has already moved into the layout that `CaretAt()` answers from. A comment there should say so.

In `Rendered()` the order matters. The old layout must be held before `rendered_` is replaced, and the carets must move before the function returns, so that the renderer's next question about the selection gets places in the layout it is about to draw. I hold the old layout only if `rendered_` exists and both carets name a piece. After a text change `rendered_` is empty, so nothing is carried from the older layout that `previousRendered_` keeps.

`Rendered()` is const, and the two carets are not mutable the way the cached layout is. I write them through a `const_cast`, which is not pretty but confines the change to the one place where the layout is swapped. It is also sound: a caret with a valid piece can only come from the non-const selection methods, so the label cannot be a const object when that write happens. Moving the carets lazily in `Selection()` would meet the same const problem and would also need to remember which layout they came from.

Some losses at the edges are acceptable. A last end at the very start of a line goes back to the end of the text before it, so a selected trailing line break in a code block is not kept. A first end on an empty code line moves forward to the next character. One assumption still has to be checked: a table row's pieces should come cell by cell in every width, because the count relies on a block's text keeping its order.

A test should lay out a short paragraph in a wide label, select a word, ask for `Rendered()` in a width that forces a wrap, and expect the same `SelectedText()`. It should repeat this from narrow to wide and with a backward drag. Another case should press without moving, change the width and expect `HasSelection()` to stay false. A last one should change the text and expect the selection to be gone.

@@ -2,19 +2,110 @@
  * Keeps the text as it was set and derives two forms from it when asked: runs and plain text
  * through Parse(), and a Markdown layout through Rendered(). Both SetText() forms drop these
  * results and the selection before they store the new text and raise onRebuilt. Selection and taps
- * read the layout Rendered() made last, so they find nothing until it has run. RefreshLayout() is
+ * read the layout Rendered() made last, so they find nothing until it has run. When Rendered() lays
+ * the same text out again, it moves the selection to the same characters there. RefreshLayout() is
  * separate: it compares the text revision and size with those of its last pass and then calls the
  * layout handlers.
  */
 #include "engine/widgets/RichTextLabel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/text/Utf.h"
 #include "engine/widgets/LabelLayout.h"
 
 namespace engine {
+
+namespace {
+
+// The first end of a selection in reading order keeps to the character after it, the last end to
+// the character before it. At a wrap this puts the first end on the lower line and the last end
+// on the upper one.
+enum class SelectionEnd { First, Last };
+
+// An end of the selection described without line breaks, so that it can be found again in another
+// layout of the same text. Spaces are counted apart, because a line may lose those it wraps at.
+struct SelectionPlace {
+  size_t block = 0;   // the block of the caret's piece
+  size_t before = 0;  // bytes other than spaces in the block's text before the caret
+  size_t spaces = 0;  // spaces between the caret and the character it keeps to, in its piece
+};
+
+// List markers and captions never hold a caret, so they do not count as text of their block.
+bool IsTextOf(const RichPiece& piece, size_t block) { return !piece.muted && piece.block == block; }
+
+size_t CountNonSpaces(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// `caret` must name a piece of `layout`.
+SelectionPlace PlaceOf(const RichLayoutResult& layout, const RichCaret& caret, SelectionEnd end) {
+  const size_t index = static_cast<size_t>(caret.piece);
+  const std::string& text = layout.pieces[index].text;
+  const size_t byte = std::min(caret.byte, text.size());
+  SelectionPlace place;
+  place.block = layout.pieces[index].block;
+  for (size_t i = 0; i < index; ++i) {
+    const RichPiece& piece = layout.pieces[i];
+    if (IsTextOf(piece, place.block)) place.before += CountNonSpaces(piece.text);
+  }
+  place.before += CountNonSpaces(std::string_view(text).substr(0, byte));
+  if (end == SelectionEnd::First) {
+    while (byte + place.spaces < text.size() && text[byte + place.spaces] == ' ') ++place.spaces;
+  } else {
+    while (place.spaces < byte && text[byte - place.spaces - 1] == ' ') ++place.spaces;
+  }
+  return place;
+}
+
+RichCaret CaretFor(const RichLayoutResult& layout, const SelectionPlace& place, SelectionEnd end) {
+  RichCaret caret;
+  size_t seen = 0;
+  for (size_t i = 0; i < layout.pieces.size(); ++i) {
+    const RichPiece& piece = layout.pieces[i];
+    if (!IsTextOf(piece, place.block)) continue;
+    size_t byte = 0;
+    for (; byte < piece.text.size() && seen < place.before; ++byte) {
+      if (piece.text[byte] != ' ') ++seen;
+    }
+    caret = {static_cast<int>(i), byte};
+    if (seen < place.before) continue;
+    // Between byte and next there are only spaces; the end takes back as many as it had.
+    const size_t next = piece.text.find_first_not_of(' ', byte);
+    if (end == SelectionEnd::Last) {
+      caret.byte += std::min(place.spaces, std::min(next, piece.text.size()) - byte);
+      return caret;
+    }
+    // The character after a first end may stand on a later line.
+    if (next == std::string::npos) continue;
+    caret.byte = next - std::min(place.spaces, next - byte);
+    return caret;
+  }
+  // No character follows a first end at the end of its block: it stays in the last piece.
+  return caret;
+}
+
+// The anchor and focus made in layout `from`, at the same characters in layout `to`.
+std::pair<RichCaret, RichCaret> CarrySelection(const RichLayoutResult& from,
+                                               const RichLayoutResult& to, const RichCaret& anchor,
+                                               const RichCaret& focus) {
+  auto moved = [&](const RichCaret& caret, SelectionEnd end) {
+    return CaretFor(to, PlaceOf(from, caret, end), end);
+  };
+  // A press that has not moved yet stays one caret; the two rules could pull its ends apart.
+  if (anchor == focus) {
+    const RichCaret caret = moved(anchor, SelectionEnd::First);
+    return {caret, caret};
+  }
+  if (focus < anchor) return {moved(anchor, SelectionEnd::Last), moved(focus, SelectionEnd::First)};
+  return {moved(anchor, SelectionEnd::First), moved(focus, SelectionEnd::Last)};
+}
+
+}  // namespace
 
 void RichTextLabel::SetText(std::string text) {
   // npos marks the whole text as markup and 0 marks it all as content; readers clamp it to the
@@ -67,12 +158,23 @@
   std::shared_ptr<const RichLayoutResult> previous =
       previousRendered_ ? std::move(previousRendered_) : rendered_;
   previousRendered_.reset();
+  // Held while rendered_ is replaced: the selection's ends are places in this layout. A new text
+  // has no rendered_ yet and no selection either.
+  std::shared_ptr<const RichLayoutResult> selectedIn;
+  if (selectionAnchor_.piece >= 0 && selectionFocus_.piece >= 0) selectedIn = rendered_;
   rendered_ = LayOutRich(document, width, fontSize, lineSpacing,
                          previous ? &renderedDocument_ : nullptr, previous.get());
   // Replaced only after LayOutRich(), which needs the old document to go with the previous layout.
   renderedDocument_ = std::move(document);
   renderedWidth_ = width;
   renderedSize_ = fontSize;
+  if (selectedIn) {
+    // The ends belong to the layout, so they move with it even here. Only the non-const selection
+    // calls set them, so the label itself is not a const object.
+    auto* self = const_cast<RichTextLabel*>(this);
+    std::tie(self->selectionAnchor_, self->selectionFocus_) =
+        CarrySelection(*selectedIn, *rendered_, selectionAnchor_, selectionFocus_);
+  }
   return rendered_;
 }
 
@@ -85,6 +187,8 @@
 
 void RichTextLabel::SelectTo(float x, float y) {
   if (!rendered_ || selectionAnchor_.piece < 0) return;
+  // Rendered() has moved the anchor along if the label was laid out again since the press, so both
+  // ends are places in the same layout.
   selectionFocus_ = rendered_->CaretAt(x, y);
 }
 
